When a rule breaks in the input-method fuzz target, the run just aborts. It does not say which rule failed or on which method, and several rules share one condition. The list rules also run again after a method is added or removed, so even the step is unclear. A finding should state on stderr the broken rule, the step it followed, the method concerned if there is one, the model's lists and what the framework was told. Hostile ids and names must stay readable there. Every present rule stays as strict, and passing inputs print nothing extra.

Every rule in this target goes through `check()`, which takes only a bool and calls `abort()` when it is false. That is enough for the fuzzer to record a finding, but whoever opens the finding learns nothing beyond the fact that some rule broke. `checkLists` makes this worse because it runs up to three times per input: after the model has read the framework, after `addIM` and after `removeIM`. A failure inside it does not even tell which of these steps caused it.

Some conditions also combine separate claims. The first loop requires in one expression that an offered method has an id, is installed, and is in exactly one of the two lists. The rule after adding combines the position in the switched-on list with the active method. I want a report to name one claim, so I split these two conditions. Two consecutive checks abort on exactly the same inputs as one joined by `&&`, and the second is still evaluated only when the first holds, so no rule becomes weaker. This also means that `getActiveIM()` is still called only when the position is right and `named` is false.

`check()` belongs to a support header for fuzz targets that drive a model through scripted tool output, and it knows nothing about input methods. The useful evidence here is the model's own lists, so a local `checkRule` fits better than a wider shared helper. It takes the condition, a short text for the rule, the model and optionally the id of the method concerned. If the condition is false, it writes the report. It then passes the condition to `check()`, so a broken rule still ends the run in the same way.

For the step I use a file-level `g_step` next to `g_parts` and `g_told`, set just before the model is built, before `addIM` and before `removeIM`. Passing the step through `checkLists` would work too, but every call would then carry a string that matters only on failure. The target already keeps the state of a run in file-level statics, and one more matches that.

The ids and names come from fuzzed data, so they may hold line breaks, control characters or a NUL. Printed raw, they could garble the report or cut it short. `QDebug` quotes a `QString` and escapes such characters, so I build the report with it into a string. I then write that string with `std::fprintf` to stderr instead of calling `qCritical()`, because Qt's default message handler can send messages to the system log on some builds. A small `operator<<` for `IMInfo` prints the id and the name together. The name is needed because the available list is sorted by name, and ids alone would not explain a broken order.

Suppose the switched-on list holds only `xkb:us::eng` and, after a removal, `g_told` has just one entry, `['xkb:us::eng']`. The present condition fails because `g_told.size()` is 1 and not 2, and the process aborts silently. With the new lines, stderr first says that the framework must be told exactly the switched-on list, names removing a method as the step, and shows the single told value beside the lists. If the available list instead held the names `B` and `A` in that order, the report would name the sorting rule and show both entries in their wrong order.

The report leaves out the active method. `getActiveIM()` asks the framework again on every call and is not const, so calling it from the report could change the model while it is being described. The rule about the active method at the start passes `active.id`, which is already at hand. The rules after adding and removing pass the id of the method that was added or removed.

When all rules hold, `checkRule` only passes a true value on to `check()`, so passing inputs print nothing and the cost per input stays small. The existing inputs should behave as before, since no condition changes its meaning. To confirm the report itself, it is enough to invert one condition temporarily and check that the text appears before the abort.

@@ -6,22 +6,44 @@
 #include "../support/ToolFuzzing.h"
 #include "im/SystemInputMethod.h"
 
+#include <QDebug>
+#include <cstdio>
+
 static QList<QByteArray> g_parts;
 static QStringList g_told; // values given to "gsettings set"
+static const char* g_step = "start"; // what the run did last, for the report of a broken rule
+
+static QDebug operator<<(QDebug out, const IMInfo& im) { return out << im.id << "=" << im.name; }
+
+// Like check(), but a broken rule is first reported on stderr with the step, the method and the model's lists.
+static void checkRule(bool rule, const char* what, const SystemInputMethod& m, const QString& id = QString())
+{
+    if (!rule) {
+        QString report; // written through QDebug, which quotes and escapes hostile ids and names
+        QDebug(&report) << "Broken rule:" << what << "\nafter:" << g_step << "\nmethod:" << id
+                        << "\noffered:" << m.getAllList() << "\nswitched on:" << m.getRemovableList()
+                        << "\navailable:" << m.getAvailableList() << "\ntold:" << g_told;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+    }
+    check(rule);
+}
 
 static void checkLists(const SystemInputMethod& m, const QStringList& installed)
 {
     const QList<IMInfo>&on = m.getRemovableList(), &off = m.getAvailableList();
-    for (const IMInfo& im : m.getAllList())
-        check(!im.id.isEmpty() && installed.contains(im.id) && on.contains(im) != off.contains(im));
+    for (const IMInfo& im : m.getAllList()) {
+        checkRule(!im.id.isEmpty() && installed.contains(im.id), "an offered method is installed", m, im.id);
+        checkRule(on.contains(im) != off.contains(im), "an offered method is on or available, not both", m, im.id);
+    }
     for (const IMInfo& im : on)
-        check(m.getAllList().contains(im) && on.count(im) == 1);
-    check(std::is_sorted(off.cbegin(), off.cend(), IMInfo::compare));
+        checkRule(m.getAllList().contains(im) && on.count(im) == 1, "a switched-on method is offered, once", m, im.id);
+    checkRule(std::is_sorted(off.cbegin(), off.cend(), IMInfo::compare), "the available list is sorted by name", m);
     QStringList ids;
     for (const IMInfo& im : on)
         ids << "'" + im.id + "'";
-    check(
-        g_told.isEmpty() || (g_told.size() == 2 && g_told[0] == "[" + ids.join(", ") + "]" && g_told[1] == g_told[0]));
+    checkRule(
+        g_told.isEmpty() || (g_told.size() == 2 && g_told[0] == "[" + ids.join(", ") + "]" && g_told[1] == g_told[0]),
+        "the framework is told exactly the switched-on list", m);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,24 +66,29 @@
     fuzzPut("/etc/Tellora/config/IMList.xml", g_parts.value(2));
 
     const QStringList installed = SystemInputMethod::engineIds(g_parts.value(0));
+    g_step = "reading the framework";
     SystemInputMethod m;
     g_told.clear();
     checkLists(m, installed);
     const IMInfo active = m.getActiveIM();
-    check(active.id.isEmpty() || m.getAllList().contains(active));
+    checkRule(active.id.isEmpty() || m.getAllList().contains(active), "the active method is offered", m, active.id);
     if (!m.getAvailableList().isEmpty()) {
         const IMInfo added = m.getAvailableList().first();
+        g_step = "adding a method";
         m.addIM(m.getAvailableList().first());
         // The framework names an engine of its own, or the model keeps the one it set.
         const bool named = m.getAllList().contains(QString::fromUtf8(g_parts.value(3)).trimmed());
-        check(m.getRemovableList().last() == added && (named || m.getActiveIM() == added));
+        checkRule(m.getRemovableList().last() == added, "an added method is the last switched-on one", m, added.id);
+        checkRule(named || m.getActiveIM() == added, "an added method becomes active", m, added.id);
         checkLists(m, installed);
     }
     g_told.clear();
     if (!m.getRemovableList().isEmpty()) {
         const IMInfo removed = m.getRemovableList().first();
+        g_step = "removing a method";
         m.removeIM(m.getRemovableList().first());
-        check(!m.getRemovableList().contains(removed) && m.getAvailableList().contains(removed));
+        checkRule(!m.getRemovableList().contains(removed) && m.getAvailableList().contains(removed),
+            "a removed method is available and no longer on", m, removed.id);
         checkLists(m, installed);
     }
     return 0;
